The amplitude curves break down when an effect's progress overshoots. Progress may fall below 0 or rise above 1, for example when a wrapper runs inside an ease that swings past its ends. If the wrapper's rate has a fraction, such as 1.5, the curve can then hand the effect NaN as its amplitude rate. Please let the accelerating, decelerating and combined wrappers follow an overshoot with fractional rates too, dipping below zero as they already do with rate 1. Results for progress from 0 to 1, and for whole-number rates, must stay as they are.

The three curves all end in a powf call with the wrapper's rate_ as the exponent. CCAccelAmplitude raises t itself, CCDeccelAmplitude raises 1 - t, and CCAccelDeccelAmplitude raises a value f that climbs to 1 at the midpoint and is then folded back. While t stays between 0 and 1, all three bases are between 0 and 1 and the power is well defined for the usual positive rates.

The action model does not promise that range, though. The contract of CCAction::update says that t may lie outside 0..1, and an ease wrapped around one of these actions is probably the usual way to get there. Once t overshoots, a base can become negative: t below 0 does it for CCAccelAmplitude, t above 1 does it for CCDeccelAmplitude, and either side does it for CCAccelDeccelAmplitude. For a finite negative base and a finite exponent that is not a whole number, powf returns NaN. That value becomes the effect's amplitude rate, and from there it probably spreads into the grid's vertex positions.

Take CCDeccelAmplitude with rate 1.5 at t = 1.25. The base is -0.25, so the present line returns NaN. With rate 1 the same t gives -0.25, which is a sensible small swing in the opposite direction. So overshoot already works with rate 1, and only the fractional exponents lack an answer. I want rate 1.5 to behave like a bent version of rate 1, which means taking the power of the magnitude and putting the sign back: 0.25 to the power 1.5 is 0.125, so the result is -0.125.

Clamping t or the base to 0 would be simpler, but it would flatten the very overshoot that the surrounding ease is there to produce. If the clamp covered all rates, it would also change the finite results that rate 1 gives today. Keeping the sign avoids both problems, and the curve stays continuous where the base crosses 0 for positive rates, because the magnitude shrinks to 0 from either side.

Whole-number rates need a deliberate decision. With rate 2, a base of -0.25 gives 0.0625 today, which is positive, and a mirrored power would turn it into -0.0625. Rate 0 gives 1 for any base, and mirroring would turn that into -1. Those are finite results that a scene may already rely on, so I leave whole-number exponents to powf. The price is that rate 2 stays positive during an overshoot while rate 1.9 goes negative. I accept that, because the alternative alters effects that work now.

The rule belongs in one small helper, curvePower, in the unnamed namespace that already holds wrapperWithAction, and the three curves call it. It passes the work straight to powf when the base is at least 0 or when floorf leaves the exponent unchanged, and it mirrors the power otherwise. Since the helper is local to this file, no class interface changes. The fold in CCAccelDeccelAmplitude can stay as it is: t = 1.125 doubles to 2.25 and folds to -0.25, the same base that t = -0.125 gives, so the curve is symmetric beyond both ends.

A few boundaries are worth checking. A base of exactly 0 takes the powf path, so the ends of the curves return what they return today. An overshoot that makes the base larger than 1, such as t = 1.25 in CCAccelAmplitude, is also unaffected, because that power was always finite for ordinary rates. A NaN progress or rate still yields NaN, except where powf answers 1 whatever its other argument is, at rate 0 or a base of exactly 1, since neither path can otherwise make a meaningful number out of it.

A test can set the rate to 1.5 on each wrapper, call update with an overshooting t, and read the inner effect's amplitude rate. It should expect -0.125 from CCAccelAmplitude at t = -0.25, from CCDeccelAmplitude at 1.25, and from CCAccelDeccelAmplitude at both -0.125 and 1.125. It should also pin the unchanged cases: rate 1 at t = 1.25 still gives -0.25 in CCDeccelAmplitude, and rate 2 still gives 0.0625. One value inside the range, such as CCAccelAmplitude with rate 2 at t = 0.5 giving 0.25, guards the ordinary path.

@@ -2,7 +2,9 @@
  * Carries the grid actions' shared machinery. A grid action installs or reuses its target's effect
  * grid in startWithTarget, and subclasses choose the grid kind through grid() and isGridOfKind.
  * The amplitude wrappers start an inner effect on the same target and, before each of its updates,
- * set its amplitude rate from a curve over t. CCStopGrid and CCReuseGrid act once, on the target's
+ * set its amplitude rate from a curve over t. The curves also follow a t outside 0 to 1, as an
+ * overshooting ease sends it, for rates with a fraction as well as for whole ones.
+ * CCStopGrid and CCReuseGrid act once, on the target's
  * grid only while it is active. The shake helpers give the shaking effects a range check and
  * integer draws.
  */
@@ -161,6 +163,18 @@
 
 namespace {
 
+// The power behind the amplitude curves. A t outside 0 to 1 can make the base negative, and powf
+// has no real result for a negative base and an exponent with a fraction: it answers NaN. Such a
+// power is mirrored instead, so the curve passes through 0 and goes on below it, as it does with
+// exponent 1. For example, base -0.25 and exponent 1.5 give -0.125.
+float curvePower(float base, float exponent) {
+  // Whole exponents keep powf's own sign: base -0.25 and exponent 2 give 0.0625, and exponent 0
+  // gives 1 for any base.
+  bool wholeExponent = floorf(exponent) == exponent;
+  if (base >= 0 || wholeExponent) return powf(base, exponent);
+  return -powf(-base, exponent);
+}
+
 template <class T>
 Ptr<T> wrapperWithAction(CCActionInterval* action, ccTime duration) {
   auto wrapper = platform::makeObject<T>();
@@ -221,7 +235,9 @@
   // back to f = 0.5 and gives 0.25.
   float f = t * 2;
   if (f > 1) f = 1 - (f - 1);
-  return powf(f, rate_);
+  // Beyond either end f is negative: t = -0.125 and t = 1.125 both give f = -0.25, so an overshoot
+  // looks the same on both sides.
+  return curvePower(f, rate_);
 }
 
 OBJECT_DEFINE_CLASS(CCAccelAmplitude, CCAmplitudeAction)
@@ -231,7 +247,9 @@
 }
 
 // With rate 2, t = 0.5 gives 0.25, so the strength builds slowly at first.
-float CCAccelAmplitude::amplitudeRateAt(ccTime t) const { return powf(t, rate_); }
+// A t below 0 is the overshoot that makes the base negative here: with rate 1.5, t = -0.25 gives
+// -0.125. A t above 1 only makes the effect stronger than its full amplitude for a rate above 0.
+float CCAccelAmplitude::amplitudeRateAt(ccTime t) const { return curvePower(t, rate_); }
 
 OBJECT_DEFINE_CLASS(CCDeccelAmplitude, CCAmplitudeAction)
 
@@ -240,7 +258,9 @@
 }
 
 // With rate 1, t = 0.25 gives 0.75.
-float CCDeccelAmplitude::amplitudeRateAt(ccTime t) const { return powf(1 - t, rate_); }
+// Here a t above 1 makes the base negative: with rate 1.5, t = 1.25 gives -0.125, so the faded
+// effect swings slightly the other way.
+float CCDeccelAmplitude::amplitudeRateAt(ccTime t) const { return curvePower(1 - t, rate_); }
 
 // ---------------------------------------------------------------------------
 // Grid switches
